When a title bar button, a title bar colour or one of the layouts reserved for run-time tab bars has the wrong look, the form tests fail without saying which one is wrong. The comparison shows two values and a loop expression, and the remaining items go unchecked. The translated "..." texts of the four title bar buttons are only counted, so a lost translation cannot be traced to its button. A failure should name the button, colour group or layout concerned, the others should still be checked, and today's expectations should all stay in force.

The title bar test checks its four buttons in a loop over `buttons`, and each comparison inside refers to the local variable `button`. QCOMPARE reports the expression text and the two values, so a wrong icon size is reported as a mismatch in `button->iconSize()`. That text is the same for all four buttons, and the line number is the same too. Someone reading the output has to start a debugger or add output to learn which button is meant.

The loop has a second cost. QCOMPARE and QVERIFY return from the test function on the first failure, so the later buttons are never looked at. The checks on `label_14` and `eCUInfo` further down in the same function are skipped as well. One wrong button can therefore hide several other deviations, and each one appears only after the previous one is fixed.

The background colour has the same problem in a nested loop over three palette groups and three roles. All nine comparisons share the expression `ui.r_Speed_W_2->palette().color(group, role)`. The comment above the loop says the point is to catch a colour that was set for the active group only, yet the failure text would not say whether the inactive or the disabled group is the one that differs.

The insertion layouts are partly better off. The check that each one is a vertical box uses QVERIFY2 with the object name. The three comparisons after it, for item count, spacing and bottom margin, have no such message. A spacing of 4 instead of 6 would be reported as `c.layout->spacing()` and nothing more.

The text pass has a gap of a slightly different kind. The census of the title bar expects `translatedTexts` to be 4, and its comment attributes the four to the "..." buttons. If one button lost its translation, the count would be 3, with no hint about which button to look at. A per-button check through `MarkingTranslator::isMarked` and `unmarked` answers that directly, and it expects nothing beyond what the count and its comment already state.

I could turn every comparison into a QVERIFY2 with a hand-built message. That would name the item, but I would have to format the actual and expected values myself, which QCOMPARE already does well. It would also leave the early return in place. Qt Test has data rows for exactly this situation: each row has a name that appears in the output, a failing row does not stop the next one, and a single row can be run from the command line.

The rows need a way to refer to a widget before any form exists, because the data function runs first and each row builds its own `FormHost`. Looking a child up by its object name would work only as long as that name is unique in the form, and `FormCensus` has a `duplicates` list, so uniqueness is something I would rather not assume. A pointer to a member of `Ui::MainGUI` avoids the question, since the compiler checks it and it picks the same object that the present code names.

Two aliases are enough, `ButtonMember` for the tool buttons and `BoxMember` for the vertical boxes. Both have to be declared as metatypes at global scope so that they can be test columns. Each row converts its member pointer explicitly to the alias. The generated form class probably declares its members in a base class, and without the conversion the streaming operator would deduce a pointer into that base, which has no metatype of its own.

For the colour I use one row per palette group and write the three roles out as separate comparisons. The row name then gives the group and the expression text gives the role, so nine rows are unnecessary. If the Disabled group had a different Window colour, the present code would report only a mismatch in `color(group, role)`. The new code reports the row `disabled` and the expression `palette.color(group, QPalette::Window)`, while `active` and `inactive` are still checked on their own.

For the buttons, take `mainGUIminiz` with an icon size of 16 by 16. Today the loop stops at `i` equal to 1, prints 16 by 16 against 20 by 20, and never reaches `mainGUImaxornor` and `mainGUIclose`. With rows, the failure is listed under `titleBarButtons(mainGUIminiz)` with the same two sizes, and the other three rows run to the end. The positions 3 to 6 become a column, which states directly what `3 + i` computes now.

Splitting the button checks away from the count check on the bar needs some care. In `titleBar` the comparison with 7 protects the fixed indices that stay there. The button test is now its own function and cannot depend on that check having passed, and `itemAt` returns a null pointer for an index out of range. I therefore verify the item before asking it for its widget, so a missing button becomes an ordinary failure and not a crash.

In the insertion test, the margin part of each case holds four values, but only the bottom one is compared, since an unset side is read back through the style. I reduce the column to the bottom value, which is 0 for three layouts and 6 for `m_mapsWidgetBar`. The cast to QVBoxLayout stays as a run-time check. The check of the size constraint concerns `MainTabBarLayout` alone, so repeating it for four rows would put a failure under the wrong name. I move it into `frameTree`, beside the line that places that layout in the grid.

Nothing that is checked today should disappear. The sizes, the auto-raise flag, the text, the missing icon and the missing menu all go into the button rows. The settings that belong to a single button, such as the size policy of `mainGUImenu`, stay in `titleBar`. The census figures stay as they are, because they also catch an unexpected extra text, which a per-button check would not notice.

The price is that more forms are built, one for each row. That should be acceptable for tests that already build a form per function, and it gives each row a fresh object. The translated-text rows can reuse the button rows and ignore the position column, so the list of buttons exists once. When the tests run, I want to confirm that the row names appear in the output and that every row passes against the form as it is.

@@ -52,6 +52,14 @@
 
 } // namespace
 
+// A part of the form named by its member, so that a test row can pick it from the host that is
+// built for that row.
+using ButtonMember = QToolButton *Ui::MainGUI::*;
+using BoxMember = QVBoxLayout *Ui::MainGUI::*;
+
+Q_DECLARE_METATYPE(ButtonMember)
+Q_DECLARE_METATYPE(BoxMember)
+
 class TstFormSkeleton : public QObject
 {
     Q_OBJECT
@@ -61,9 +69,16 @@
     void windowProperties();
     void frameTree();
     void titleBar();
+    void titleBarColour_data();
+    void titleBarColour();
+    void titleBarButtons_data();
+    void titleBarButtons();
     void stackedPagesInOrderWithTheirFirstPages();
+    void insertionLayoutsStartEmpty_data();
     void insertionLayoutsStartEmpty();
     void textPassUsesTheFormContext();
+    void textPassReachesTheTitleBarButtons_data();
+    void textPassReachesTheTitleBarButtons();
     void slotsAreWiredAfterThePagesAreChosen();
 };
 
@@ -132,6 +147,8 @@
     // widget in row 1 of the same grid.
     QCOMPARE(placeOf(ui.gridLayout_59, ui.MainTabBarLayout), (GridPlace{0, 0, 1, 1}));
     QCOMPARE(placeOf(ui.gridLayout_59, ui.MainTab), (GridPlace{1, 0, 1, 1}));
+    // The default constraint lets the layout follow whatever is inserted later.
+    QCOMPARE(ui.MainTabBarLayout->sizeConstraint(), QLayout::SetDefaultConstraint);
     QCOMPARE(ui.MainTab->font().pointSize(), 12);
 
     QCOMPARE(ui.Parameter->layoutDirection(), Qt::LeftToRight);
@@ -159,18 +176,11 @@
 {
     FormHost host;
     Ui::MainGUI &ui = host.ui;
-    const QColor blue(0, 170, 255);
     // Equal minimum and maximum fix the bar at 40 pixels whatever the window's height.
     QCOMPARE(ui.r_Speed_W_2->minimumHeight(), 40);
     QCOMPARE(ui.r_Speed_W_2->maximumHeight(), 40);
     QVERIFY(!ui.r_Speed_W_2->autoFillBackground());
     QCOMPARE(ui.r_Speed_W_2->styleSheet(), FormStyle::TitleBar);
-    // Three groups times three roles, nine colours in all. A colour set only for the active group
-    // would show up as a difference in an inactive or disabled window.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
-            QCOMPARE(ui.r_Speed_W_2->palette().color(group, role), blue);
-    }
     QCOMPARE(ui.horizontalLayout->contentsMargins(), QMargins(9, 0, 9, 0));
     QCOMPARE(ui.horizontalLayout->spacing(), 6);
 
@@ -186,20 +196,8 @@
     QVERIFY(bar->itemAt(2)->spacerItem());
     // The expanding spacer takes the spare width and so pushes the buttons to the right end.
     QCOMPARE(bar->itemAt(2)->spacerItem()->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    const QList<QToolButton *> buttons{ui.mainGUImenu, ui.mainGUIminiz, ui.mainGUImaxornor, ui.mainGUIclose};
-    for (int i = 0; i < buttons.size(); ++i) {
-        QToolButton *button = buttons.at(i);
-        // The buttons follow the spacer at index 2, so they occupy items 3 to 6; mainGUIclose, at
-        // i = 3, is item 6.
-        QCOMPARE(bar->itemAt(3 + i)->widget(), button);
-        QCOMPARE(button->minimumSize(), QSize(20, 20));
-        QCOMPARE(button->maximumSize(), QSize(20, 20));
-        QCOMPARE(button->iconSize(), QSize(20, 20));
-        QVERIFY(button->autoRaise());
-        QCOMPARE(button->text(), QStringLiteral("..."));
-        QVERIFY(button->icon().isNull());
-        QVERIFY(!button->menu());
-    }
+    // What the four buttons share is checked in titleBarButtons; these settings are checked on
+    // single buttons.
     QCOMPARE(ui.mainGUImenu->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(ui.mainGUImenu->toolButtonStyle(), Qt::ToolButtonIconOnly);
     QCOMPARE(ui.mainGUImenu->palette().color(QPalette::Active, QPalette::AlternateBase), QColor(0, 255, 0));
@@ -216,6 +214,57 @@
     QCOMPARE(ui.eCUInfo->font().pointSize(), 12);
     QCOMPARE(ui.eCUInfo->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
     QCOMPARE(ui.eCUInfo->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(118, 116, 108));
+}
+
+void TstFormSkeleton::titleBarColour_data()
+{
+    // A colour set only for the active group would show up as a failure of the other two rows.
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::newRow("active") << QPalette::Active;
+    QTest::newRow("inactive") << QPalette::Inactive;
+    QTest::newRow("disabled") << QPalette::Disabled;
+}
+
+void TstFormSkeleton::titleBarColour()
+{
+    QFETCH(QPalette::ColorGroup, group);
+    FormHost host;
+    const QPalette palette = host.ui.r_Speed_W_2->palette();
+    const QColor blue(0, 170, 255);
+    // Written out one by one, so that the failing expression names the role.
+    QCOMPARE(palette.color(group, QPalette::Button), blue);
+    QCOMPARE(palette.color(group, QPalette::Base), blue);
+    QCOMPARE(palette.color(group, QPalette::Window), blue);
+}
+
+void TstFormSkeleton::titleBarButtons_data()
+{
+    QTest::addColumn<ButtonMember>("member");
+    QTest::addColumn<int>("index");
+    // The buttons follow the spacer at index 2, so they occupy items 3 to 6.
+    QTest::newRow("mainGUImenu") << ButtonMember(&Ui::MainGUI::mainGUImenu) << 3;
+    QTest::newRow("mainGUIminiz") << ButtonMember(&Ui::MainGUI::mainGUIminiz) << 4;
+    QTest::newRow("mainGUImaxornor") << ButtonMember(&Ui::MainGUI::mainGUImaxornor) << 5;
+    QTest::newRow("mainGUIclose") << ButtonMember(&Ui::MainGUI::mainGUIclose) << 6;
+}
+
+void TstFormSkeleton::titleBarButtons()
+{
+    QFETCH(ButtonMember, member);
+    QFETCH(int, index);
+    FormHost host;
+    QToolButton *button = host.ui.*member;
+    // itemAt() returns null past the last item.
+    QLayoutItem *item = host.ui.horizontalLayout->itemAt(index);
+    QVERIFY(item);
+    QCOMPARE(item->widget(), button);
+    QCOMPARE(button->minimumSize(), QSize(20, 20));
+    QCOMPARE(button->maximumSize(), QSize(20, 20));
+    QCOMPARE(button->iconSize(), QSize(20, 20));
+    QVERIFY(button->autoRaise());
+    QCOMPARE(button->text(), QStringLiteral("..."));
+    QVERIFY(button->icon().isNull());
+    QVERIFY(!button->menu());
 }
 
 void TstFormSkeleton::stackedPagesInOrderWithTheirFirstPages()
@@ -241,31 +290,29 @@
     QVERIFY(host.findChildren<QTabWidget *>().isEmpty());
 }
 
+void TstFormSkeleton::insertionLayoutsStartEmpty_data()
+{
+    QTest::addColumn<BoxMember>("member");
+    // The other three sides are left to the style and read back through it, so a row gives the
+    // bottom margin alone.
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("MainTabBarLayout") << BoxMember(&Ui::MainGUI::MainTabBarLayout) << 0;
+    QTest::newRow("tabWidgetBarLayout") << BoxMember(&Ui::MainGUI::tabWidgetBarLayout) << 0;
+    QTest::newRow("tabWidgetLayout_13") << BoxMember(&Ui::MainGUI::tabWidgetLayout_13) << 0;
+    QTest::newRow("m_mapsWidgetBar") << BoxMember(&Ui::MainGUI::m_mapsWidgetBar) << 6;
+}
+
 void TstFormSkeleton::insertionLayoutsStartEmpty()
 {
-    FormHost host;
-    Ui::MainGUI &ui = host.ui;
-    // A side given as -1 is left to the style. Only the bottom value of each case is compared
-    // below.
-    const QMargins bottomOnly(-1, -1, -1, 0);
-    struct Case { QLayout *layout; QMargins margins; };
-    const QList<Case> cases{
-        {ui.MainTabBarLayout, bottomOnly},
-        {ui.tabWidgetBarLayout, bottomOnly},
-        {ui.tabWidgetLayout_13, bottomOnly},
-        {ui.m_mapsWidgetBar, QMargins(-1, -1, -1, 6)},
-    };
-    for (const Case &c : cases) {
-        // The cast also confirms a vertical box; the message carries the object name because the
-        // cases share one loop.
-        QVERIFY2(qobject_cast<QVBoxLayout *>(c.layout), qPrintable(c.layout->objectName()));
-        QCOMPARE(c.layout->count(), 0);
-        QCOMPARE(c.layout->spacing(), 6);
-        // An unset side reads back through the style, so compare the given ones.
-        QCOMPARE(c.layout->contentsMargins().bottom(), c.margins.bottom());
-    }
-    // The default constraint lets the layout follow whatever is inserted later.
-    QCOMPARE(ui.MainTabBarLayout->sizeConstraint(), QLayout::SetDefaultConstraint);
+    QFETCH(BoxMember, member);
+    QFETCH(int, bottom);
+    FormHost host;
+    QLayout *layout = host.ui.*member;
+    // The cast also confirms a vertical box.
+    QVERIFY(qobject_cast<QVBoxLayout *>(layout));
+    QCOMPARE(layout->count(), 0);
+    QCOMPARE(layout->spacing(), 6);
+    QCOMPARE(layout->contentsMargins().bottom(), bottom);
 }
 
 void TstFormSkeleton::textPassUsesTheFormContext()
@@ -293,6 +340,22 @@
     QCOMPARE(titleBar.perClass.value("QHBoxLayout"), 1);
 }
 
+void TstFormSkeleton::textPassReachesTheTitleBarButtons_data()
+{
+    // The same four buttons; their place in the bar is not read here.
+    titleBarButtons_data();
+}
+
+void TstFormSkeleton::textPassReachesTheTitleBarButtons()
+{
+    QFETCH(ButtonMember, member);
+    const std::unique_ptr<FormHost> host = FormHost::buildMarked();
+    const QString text = (host->ui.*member)->text();
+    // The census only counts the translated texts; this tells which button lost its translation.
+    QVERIFY2(MarkingTranslator::isMarked(text), qPrintable(text));
+    QCOMPARE(MarkingTranslator::unmarked(text), QStringLiteral("..."));
+}
+
 void TstFormSkeleton::slotsAreWiredAfterThePagesAreChosen()
 {
     SlotHost host;
